The packing sequence is written out twice in the ZIP writer. addFile() and addEntry() each check the stored name, open an entry, feed it in blocks, close it and word the failures themselves, and they already differ in what they do after a failed open. makeSelfExtracting() repeats the block-reading loop as well. Please bring each of these sequences down to one place, so that a change to how entries are written or how failures are handled is made once. Callers must notice nothing: the same archives, return values, error texts and progress reports as today.

Both add methods do the same job on different inputs. Each refuses an unsafe stored name, calls openEntry, passes the bytes to zipWriteInFileInZip in blocks of at most kWriterBlockSize, calls zipCloseFileInZip and turns a failure into a text. What really differs is where the bytes come from, the date and mode of the entry, the ZIP64 decision and the progress hook, which only addFile serves.

The two copies have already drifted apart. When openEntry fails, addFile returns at once. addEntry stores the result in ok, skips its loop and still calls zipCloseFileInZip, although no entry was opened. The caller gets the same false and the same "Cannot write archive entry " text either way, so this is no fault today, but a reader has to work out whether the difference is intended.

The error handling in addFile is also harder to follow than it needs to be. The variable ok is assigned in four places, fail() is sometimes called for its return value and sometimes only for its effect, and the final condition tests ok second so that the entry is closed even after a failed read or write. That rule is right, but it rests on the order of two operands and needs a comment to protect it.

The third repetition is in makeSelfExtracting. It allocates a block, and for each input its inner loop reads until the count is no longer positive and passes each block on, and then it checks for a negative count. That is the reading half of addFile with a different destination. So I see two things to share: the block loop, which has three users, and the entry sequence, which has two.

For the loop I introduce copyBlocks, which takes a QIODevice and a callback that receives each block. It returns a small enum instead of a bool, because addFile has to tell a failed read from a failed write: the first gives "Cannot read " with the path, the second gives "Cannot write archive entry " with the stored name. makeSelfExtracting only needs to know whether the result is BlockCopy::Done.

On top of it sits packEntry, which checks the name, opens the entry, copies the blocks, closes the entry and returns the text of the first failure, or an empty string on success. Both add methods hand a non-empty text to fail(). The natural alternative is a private member function that calls fail() itself, but that would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function that returns its text keeps everything inside this source file.

The name, date, mode and ZIP64 flag travel together in a small struct, EntryHead. Without it packEntry would take nine parameters, several of them easy to swap. openEntry keeps its present signature, since it is already shared and its body has no reason to change.

addEntry holds its bytes in memory, so it needs a device to fit copyBlocks. A QBuffer given the data with setData does this. QByteArray is implicitly shared, so the whole array is not duplicated; each block is copied once into the loop's buffer, which is small next to deflating it. I prefer that to a second loop for memory, because that loop is exactly the repetition I want to remove. It costs one more Qt include.

Take 150000 bytes passed to addEntry. The present loop writes 65536, 65536 and 18928 bytes. Reading the QBuffer through copyBlocks gives the same three blocks, and then a read of 0 ends the loop with BlockCopy::Done. Empty data runs no iteration in either form: the entry is opened and closed with length zero, and the method returns true.

Progress needs the most care. Today the hook gets 0 once the entry is open, and after that a percentage follows a block only if at least 50 ms have passed since the last report. With a file of 204800 bytes, the first block of 65536 gives 32 percent when enough time has passed. packEntry therefore calls its report callback with 0 and then with the running total after each block, while the lambda in addFile keeps the timer and the percentage. The total is above zero after any block, so a value of 0 can only mean the first call.

Two corners of that lambda have to stay as they are. An empty file must still report 0 rather than 100, so done equal to 0 is tested before the size. A file whose size was taken as 0 but which yields bytes when read must still report 100 and not divide by zero. Today the hook may also be called after the block whose write has failed, and since the callback runs before the write result is returned, this stays so too.

The order of failures is kept by plain control flow. packEntry always closes an entry that it managed to open, so the next one can be opened. If the read failed, it returns the read text whatever the close gave; otherwise a failed write or a failed close gives the same write text. The only change in the calls to minizip is that addEntry no longer closes an entry after openEntry has failed, and the false and the text that the caller gets are the same.

In makeSelfExtracting the stub is still copied before the archive, and a failed read or a short write still makes the callback return false. The final out.flush() stays, because a full disk may show only there. With a stub of 100000 bytes, both the present and the new loop write 65536 and then 34464 bytes before the first byte of the archive. Each input now gets its own 64 KB buffer instead of sharing one, which does not matter here.

The existing tests already refuse "\root" as an entry name and a folder as an added file, and they build a self-extracting program, so they cover the shared paths. Worth pinning down in addition are an entry of 150000 bytes and an empty one read back unchanged, the unsafe-name text from both add methods, and a first progress report of 0 for an empty file. The introductory comment also has to say that the entry sequence now lives in packEntry, and the remark that an empty file never reaches the percentage has to go, since the lambda now handles that first report as well.

@@ -2,9 +2,9 @@
  * Builds a ZIP file on disk through minizip, and joins a finished archive to a program stub.
  * create() opens the handle that addFile() and addEntry() write to, and close() completes the
  * file; without an open handle both add methods fail. Each add turns the name into its stored
- * form, checks it, opens an entry, feeds it block by block and closes it. Failures leave their
- * text in the member that error() returns. makeSelfExtracting() works on closed files only and
- * shares no state with the writer.
+ * form and calls packEntry(), which checks it, opens an entry, feeds it block by block and closes
+ * it. Failures leave their text in the member that error() returns. makeSelfExtracting() works on
+ * closed files only and shares the block loop with the writer, but no state.
  */
 #include "platform/zip/ZipFileWriter.h"
 #include "platform/zip/Archive.h"
@@ -14,6 +14,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,18 @@
         if (p & perm)
             mode |= bit;
     return mode;
+}
+
+enum class BlockCopy { Done, ReadFailed, TakeFailed };
+
+// Reads `in` to its end and hands each block to `take`, which returns false to stop.
+BlockCopy copyBlocks(QIODevice& in, const std::function<bool(const char* data, qint64 n)>& take) {
+    QByteArray block(kWriterBlockSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(block.data(), kWriterBlockSize)) > 0)
+        if (!take(block.constData(), n))
+            return BlockCopy::TakeFailed;
+    return n < 0 ? BlockCopy::ReadFailed : BlockCopy::Done;
 }
 
 } // namespace
@@ -93,6 +106,41 @@
                                    nullptr, 0, kMadeByUnix, ascii ? 0 : kWriterUtf8NameFlag, large ? 1 : 0) == ZIP_OK;
 }
 
+// What an entry is stored with, apart from its bytes.
+struct EntryHead {
+    QString name; // in its stored form
+    QDateTime when;
+    uLong mode;
+    bool large; // needs ZIP64
+};
+
+// Packs `in`, open for reading, as one whole entry; `source` names it in the text of a failed
+// read. `report` gets the number of bytes packed: 0 at the start, then the total after each block.
+// Returns the text of the first failure, empty when the entry is complete.
+QString packEntry(zipFile zf, const EntryHead& head, int level, QIODevice& in, const QString& source,
+                  const std::function<void(qint64 done)>& report = {}) {
+    if (!isSafeEntryName(head.name))
+        return QStringLiteral("Unsafe entry name: ") + head.name;
+    const QString writeError = QStringLiteral("Cannot write archive entry ") + head.name;
+    if (!openEntry(zf, head.name, head.when, head.mode, level, head.large))
+        return writeError;
+    qint64 done = 0;
+    if (report)
+        report(done);
+    const BlockCopy copy = copyBlocks(in, [&](const char* data, qint64 n) {
+        const bool ok = zipWriteInFileInZip(zf, data, static_cast<unsigned>(n)) == ZIP_OK;
+        done += n;
+        if (report)
+            report(done);
+        return ok;
+    });
+    // The entry is closed even after a failed read or write, so that the next one can be opened.
+    const bool closed = zipCloseFileInZip(zf) == ZIP_OK;
+    if (copy == BlockCopy::ReadFailed)
+        return QStringLiteral("Cannot read ") + source;
+    return copy == BlockCopy::Done && closed ? QString() : writeError;
+}
+
 } // namespace
 
 bool ZipFileWriter::addFile(const QString& path) {
@@ -103,65 +151,35 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read ") + path);
     const QString name = storedEntryName(m_nameHook ? m_nameHook(path) : info.fileName());
-    if (!isSafeEntryName(name))
-        return fail(QStringLiteral("Unsafe entry name: ") + name);
-    auto* zf = static_cast<zipFile>(m_zip);
     const qint64 size = info.size();
     // Sizes from 0xffffffff up do not fit the 32-bit fields, so minizip must be told before the
     // first byte that the entry needs ZIP64.
-    if (!openEntry(zf, name, info.lastModified(), unixMode(info.permissions()), m_level, size >= 0xffffffffLL))
-        return fail(QStringLiteral("Cannot write archive entry ") + name);
+    const EntryHead head{name, info.lastModified(), unixMode(info.permissions()), size >= 0xffffffffLL};
     QElapsedTimer sinceReport;
-    QByteArray block(kWriterBlockSize, Qt::Uninitialized);
-    qint64 done = 0;
-    bool ok = true;
-    if (m_progress) {
-        m_progress(path, 0);
+    const auto report = [&](qint64 done) {
+        if (!m_progress || (done > 0 && sinceReport.elapsed() < kProgressEveryMs))
+            return;
+        // With a size of 204800 bytes, the first 65536 give 32 percent. The size was taken before
+        // reading, so it may be 0 even though bytes have come.
+        m_progress(path, done == 0 ? 0 : size > 0 ? static_cast<int>(done * 100 / size) : 100);
         sinceReport.start();
-    }
-    while (ok) {
-        const qint64 n = file.read(block.data(), kWriterBlockSize);
-        if (n < 0)
-            ok = fail(QStringLiteral("Cannot read ") + path);
-        if (n <= 0)
-            break;
-        ok = zipWriteInFileInZip(zf, block.constData(), static_cast<unsigned>(n)) == ZIP_OK;
-        if (!ok)
-            fail(QStringLiteral("Cannot write archive entry ") + name);
-        done += n;
-        if (m_progress && sinceReport.elapsed() >= kProgressEveryMs) {
-            // With a size of 204800 bytes, the first 65536 give 32 percent. The size was taken
-            // before reading, and an empty file never gets here.
-            m_progress(path, size > 0 ? static_cast<int>(done * 100 / size) : 100);
-            sinceReport.restart();
-        }
-    }
-    // The entry is closed even after a failed read or write, so that the next one can be opened.
-    // Testing `ok` second keeps the text of the first failure.
-    if (zipCloseFileInZip(zf) != ZIP_OK && ok)
-        ok = fail(QStringLiteral("Cannot write archive entry ") + name);
-    return ok;
+    };
+    const QString problem = packEntry(static_cast<zipFile>(m_zip), head, m_level, file, path, report);
+    return problem.isEmpty() ? true : fail(problem);
 }
 
 bool ZipFileWriter::addEntry(const QString& name, const QByteArray& data) {
     if (!m_zip)
         return fail(QStringLiteral("No archive is open"));
     const QString stored = storedEntryName(name);
-    if (!isSafeEntryName(stored))
-        return fail(QStringLiteral("Unsafe entry name: ") + stored);
-    auto* zf = static_cast<zipFile>(m_zip);
     const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-    bool ok = openEntry(zf, stored, midnight, S_IFREG | 0644, m_level, false);
-    // 150000 bytes go out as 65536, 65536 and 18928; empty data skips the loop and leaves an entry
-    // of length zero.
-    for (qsizetype at = 0; ok && at < data.size();) {
-        const qsizetype n = qMin<qsizetype>(data.size() - at, kWriterBlockSize);
-        ok = zipWriteInFileInZip(zf, data.constData() + at, static_cast<unsigned>(n)) == ZIP_OK;
-        at += n;
-    }
-    if (zipCloseFileInZip(zf) != ZIP_OK)
-        ok = false;
-    return ok ? true : fail(QStringLiteral("Cannot write archive entry ") + stored);
+    // 150000 bytes go out as 65536, 65536 and 18928; empty data leaves an entry of length zero.
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    const EntryHead head{stored, midnight, S_IFREG | 0644, false};
+    const QString problem = packEntry(static_cast<zipFile>(m_zip), head, m_level, in, stored);
+    return problem.isEmpty() ? true : fail(problem);
 }
 
 bool ZipFileWriter::close() {
@@ -194,18 +212,13 @@
             QFile out(temp);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return false;
-            QByteArray block(kWriterBlockSize, Qt::Uninitialized);
+            const auto append = [&](const char* data, qint64 n) { return out.write(data, n) == n; };
             // The stub must come first, for the system to start it. The archive's own offsets are
             // not adjusted; a reader has to work out how many bytes lie in front, as
             // ZipOpenArchive does.
-            for (QFile* in : {&stub, &archive}) {
-                qint64 n = 0;
-                while ((n = in->read(block.data(), kWriterBlockSize)) > 0)
-                    if (out.write(block.constData(), n) != n)
-                        return false;
-                if (n < 0)
+            for (QFile* in : {&stub, &archive})
+                if (copyBlocks(*in, append) != BlockCopy::Done)
                     return false;
-            }
             // QFile buffers its writes, so a full disk may show only here.
             return out.flush();
         },
